The end of a choreographed celebration is drawn at random late in the scorer's motion, without regard to when the last team-mate joins in. With a low draw, the scene can end before he has reached his part, so the group is never seen complete. The scene should last until the last member has joined and been seen briefly, as far as the scorer's motion leaves room.

When the scorer starts his motion, `choreo_motion_start` sets `scene_time_limit`. It takes the length of his motion less 16 frames, divides it by his rate, and keeps a random share of 80 percent or more of the result. Nothing in that calculation looks at the other members. A routine's members come in one after another: each has a `lead`, the scorer's frame at which his own motion starts, and a `contact`, the frame of his own motion that meets his slot. If the last sum of the two lies late in the scorer's motion, a low draw ends the scene before that moment.

As an example, take a scorer's motion of 1096 frames at rate 1, with a last member whose `lead` is 844 and `contact` is 112. The run is 1080 frames and the lowest draw ends the scene after 864, only 20 frames after that member starts and well before his contact at 956. With the new lower bound the same draw gives 1001 frames, which is 956 plus a hold of 45. A draw of 99 percent gives 1069 both before and after, because it already lies past the bound.

I want a lower bound on the drawn value and not a fixed end or a higher minimum percentage. A fixed end would lose the variation between celebrations, and a higher percentage would lengthen routines whose members all join early while still guaranteeing nothing for the late ones. The routine's own rows say when the last member joins, so the bound comes from them. The random call stays exactly where it is and is made once, so the sequence of random numbers is not disturbed. The hold of 45 frames gives the viewer a moment with the whole group. It also absorbs the 10-frame blends at the start of the scorer's and the member's motions, during which each motion probably holds its frame.

The bound must not push the scene past the scorer's motion, so I cap it at 99 percent of the run, which is the latest end the draw should be able to give. With a motion of 516 frames the run is 500 and the cap is 495, so the example member would still be cut off, but the scene keeps as much of the motion as it can today. A motion of 16 frames or less gives a run of zero or below; the cap is then no higher than zero, and the existing check still turns a negative end into 0. The bound is divided by the scorer's rate just as the run is, so at a rate of 1.2 the 1001 frames become 834 logic frames.

A test should use a fixed low draw and check that the limit reaches the last contact plus the hold when the motion is long enough. It should also check that a high draw is unchanged, and that a short motion never goes beyond 99 percent of its run.

@@ -124,6 +124,23 @@
   return mp && mp->rate > 0.0f ? mp->rate : 1.0f;
 }
 
+// How long the whole group is shown after the last member has met his slot
+// (60 Hz frames); it also covers the blends into the motions.
+constexpr int kContactHold = 45;
+
+// The logic frames from the start of the scorer's motion until the last
+// member of the routine has met his slot and the hold is over.
+std::int64_t frames_to_last_contact(float rate) {
+  if (routine_kind() == 0) return 0;
+  const ChoreographyMember* rows = kRoutines[routine_kind() - kFirstKind];
+  int last = 0;
+  for (int i = 1; i < member_count(); ++i) {
+    const int contact = rows[i].lead + rows[i].contact;
+    if (contact > last) last = contact;
+  }
+  return static_cast<std::int64_t>(static_cast<float>(last + kContactHold) / rate);
+}
+
 // The member stands at his place against the scorer; with a walk-in he is
 // moved back along his way by the distance his gait covers in the lead.
 void choreo_place_member(PlayerTableEntry e, const ChoreographyMember& r) {
@@ -155,10 +172,16 @@
     p->speed = 0;
     return;
   }
-  // The scene ends late in the scorer's motion.
+  // The scene ends late in the scorer's motion, and not before the last
+  // member has joined in; where the motion is too short for that, it ends at
+  // the latest point the draw can give.
   const float rate = rate_of(p);
   const auto run = static_cast<std::int64_t>((static_cast<float>(motion_length(r->motion)) - 16.0f) / rate);
-  const std::int64_t end = run * (80 + match_random_below(20)) / 100;
+  std::int64_t end = run * (80 + match_random_below(20)) / 100;
+  const std::int64_t latest = run * 99 / 100;
+  std::int64_t earliest = frames_to_last_contact(rate);
+  if (earliest > latest) earliest = latest;
+  if (end < earliest) end = earliest;
   g_scene_flags.scene_time_limit = g_scene_flags.scene_frames + static_cast<std::uint32_t>(end > 0 ? end : 0);
 }
 
